The discovery scenario finds two units but logs in to just one, so it says nothing about two live links side by side. A reply applied to the wrong unit, or a restart that also drops the other unit's link, would pass today.

The scenario should log in to both discovered units and follow the same threshold at each. Sets on one unit must not move the other's value. When that unit restarts, the other must keep its login, still accept a set, and hold that value afterwards. Leaving must end both links. The existing checks stay.

The opening comment states the present scope: discovery lists two units and the program logs in to one. The loop over `units()` keeps one address, that of the unit named "Monitors", and everything after it concerns that address: one `unitPath`, one `threshold`, one `binding`, one `heard`. The other unit is only something discovery finds.

That leaves out the situation in which the manager has most to get wrong. It owns one link per node, and a `GuiSV` handle keeps its path without the node. Two units of the same class therefore have handles whose paths are equal, and only the link they belong to tells them apart. A scenario with a single link cannot show a mix-up between them.

Take a manager that applied a reply to the threshold of every link. The second client sets -45 at the monitors unit. Under the present lines the test waits until `threshold` reads -45.0, sees `heard.back()` equal -45.0 and passes, because nobody looks at the other unit. Under the new lines the other handle would also read -45.0, while `frontLevel` is what that unit reported at the start. Unless the unit happened to start at -45, the comparison fails.

The restart has a similar gap. Suppose losing one connection made the manager drop all its links and log in to each again. The present lines wait for `unitPath` to leave state 0 and come back, which still happens. With both links up, the other unit might go from login number 2 to login number 4, and comparing the number before and after exposes that. Looking at `deviceState` alone would not, since it would be 0 again by the time the test looked.

I considered a separate test for two links, but it would have to repeat the discovery, login and binding steps before reaching anything new. The scenario already has two units listed and already restarts one of them, so the second link belongs here. I keep the test's name and fixture, and the monitors unit keeps its sequence of values: -33, -45, the restart, then -12.

Logging in and binding now happen twice, so each becomes a small local lambda. `logIn` parses the node path, gives the default credentials, adds the device and returns the path. It does not wait, because an `ASSERT_TRUE` cannot sit in a lambda that returns a value; the waits stay in the test body. `follow` connects the threshold at an address, binds the callback to a given vector and subscribes. The binding is passed by reference because `GuiSVCallback` can be neither copied nor moved. The vectors are declared before their bindings, so each callback's target outlives its registration.

For the other unit I wait until `deviceState` is 0 and `loginNumber` is not 0 before storing the number. The link's own thread changes both, and I do not want to rely on the order in which they become visible. Otherwise the test could store 0 and later compare it with a real login, which would make it fail now and then for no good reason.

The starting threshold comes from the simulated unit's table, so I do not write a number for it. Once both values are valid, I store the handle's value in `frontLevel` and the unit's own text in `frontText`. After the program's set and the second client's set on the monitors unit, both must be unchanged. The handle covers replies that end up at the wrong place, and the text covers a command sent to the wrong unit.

During the restart I first wait, as today, until the monitors link has left state 0. Then the program sets the other unit's threshold to -33.0. I choose that value because the scenario already sets it on the monitors unit and expects "-33.0 dB" there, and both units probably run from the same table. The test does not claim that the monitors unit is still down when the answer arrives, since that depends on timing. It claims that the set gets through after the drop has been noticed.

Once the monitors unit is back and its value has moved to -12, the other unit must have the same login number, a handle value of -33.0 and -33.0 as the last value its callback heard. At this point the two thresholds differ by known numbers, so a reconnection that subscribed the wrong handle or spread the -12 would be caught by the value or by the callback.

The `subscribed` helper captures `monitors` today. It now takes the unit to ask, so the same suffix comparison serves both. Right after binding, both units must list the subscription. The wait after the restart still asks the monitors unit and keeps its limit of 8000 milliseconds.

At the end both bindings are withdrawn before `stopAll`, and both paths must report state 1. The thread count comparison is unchanged but now has to hold for two links, so a link that `stopAll` left running would show there. The opening comment has to change too, because the program no longer logs in to one unit.

@@ -1,7 +1,7 @@
-// The way a user meets a unit, end to end on loopback: discovery lists two
-// units, the program logs in to one, follows one of its values through its
-// own sets, a second client's sets and a restart of the unit, and stopAll
-// ends every thread.
+// The way a user meets two units, end to end on loopback: discovery lists
+// them, the program logs in to both and follows the same value of each: one
+// through its own sets, a second client's sets and a restart of the unit,
+// while the other keeps its link and its value. stopAll ends every thread.
 
 #include "tests/device/DiscoveryOnLoopback.h"
 
@@ -36,40 +36,62 @@
     setAddresses(discovery, {"127.0.0.2", "127.0.0.3"});
     ASSERT_TRUE(pollUntil([&] { return units().size() == 2; }));
 
-    // The user picks "Monitors"; its address is the node without the backslashes.
+    // The user picks both; a unit's address is the node without the backslashes.
     std::string address;
+    std::string frontAddress;
     for (const auto& [node, unit] : units()) {
         EXPECT_EQ("ktzTessalineKX9", unit.className);
         if (unit.instanceName == "Monitors")
             address = node.toString(false, true).substr(2);
+        if (unit.instanceName == "Front of house")
+            frontAddress = node.toString(false, true).substr(2);
     }
     ASSERT_EQ("127.0.0.3", address);
-    NetPath unitPath(0);
-    unitPath.parse("\\\\" + address, true);
-    manager.setCredentials(unitPath, CrossroadsConsoleDevice::kDefaultUser, CrossroadsConsoleDevice::kDefaultPassword);
-    manager.addDevice(unitPath);
+    ASSERT_EQ("127.0.0.2", frontAddress);
+    const auto logIn = [this](const std::string& at) {
+        NetPath path(0);
+        path.parse("\\\\" + at, true);
+        manager.setCredentials(path, CrossroadsConsoleDevice::kDefaultUser, CrossroadsConsoleDevice::kDefaultPassword);
+        manager.addDevice(path);
+        return path;
+    };
+    const NetPath unitPath = logIn(address);
+    const NetPath frontPath = logIn(frontAddress);
     ASSERT_TRUE(pollUntil([&] { return manager.deviceState(unitPath) == 0; }));
+    ASSERT_TRUE(pollUntil([&] { return manager.deviceState(frontPath) == 0 && manager.loginNumber(frontPath) != 0; }));
+    const auto frontLogin = manager.loginNumber(frontPath);
 
-    // A control binds the threshold: one subscription at the unit.
-    NetPath thresholdPath(0);
-    thresholdPath.parse("\\\\" + address + kThreshold.substr(1), true);
-    const std::shared_ptr<GuiSV> threshold = manager.connectSV(thresholdPath, 0, 129);
+    // A control binds the threshold of each unit: a subscription at both.
+    const auto follow = [this](const std::string& at, GuiSVCallback& control, std::vector<double>& values) {
+        NetPath path(0);
+        path.parse("\\\\" + at + kThreshold.substr(1), true);
+        const std::shared_ptr<GuiSV> handle = manager.connectSV(path, 0, 129);
+        control.bind(handle, [&values](const GuiSV& sv, SV_ASPECT_TYPE) {
+            values.push_back(sv.getValue(SV_ASPECT_UNITS).asDouble());
+        });
+        control.subscribe(SV_ASPECT_UNITS);
+        return handle;
+    };
     std::vector<double> heard;
     GuiSVCallback binding;
-    binding.bind(threshold, [&heard](const GuiSV& sv, SV_ASPECT_TYPE) {
-        heard.push_back(sv.getValue(SV_ASPECT_UNITS).asDouble());
-    });
-    binding.subscribe(SV_ASPECT_UNITS);
-    ASSERT_TRUE(pollUntil([&] { return threshold->isValid(SV_ASPECT_UNITS); }));
-    const auto subscribed = [&monitors] {
+    const std::shared_ptr<GuiSV> threshold = follow(address, binding, heard);
+    std::vector<double> frontHeard;
+    GuiSVCallback frontBinding;
+    const std::shared_ptr<GuiSV> frontThreshold = follow(frontAddress, frontBinding, frontHeard);
+    ASSERT_TRUE(pollUntil(
+        [&] { return threshold->isValid(SV_ASPECT_UNITS) && frontThreshold->isValid(SV_ASPECT_UNITS); }));
+    const auto subscribed = [](SimUnit& unit) {
         const std::string wanted = kThreshold + "\\*";
-        for (const std::string& s : monitors.subscriptions()) {
+        for (const std::string& s : unit.subscriptions()) {
             if (s.size() >= wanted.size() && s.compare(s.size() - wanted.size(), wanted.size(), wanted) == 0)
                 return true;
         }
         return false;
     };
-    EXPECT_TRUE(subscribed());
+    EXPECT_TRUE(subscribed(monitors));
+    EXPECT_TRUE(subscribed(front));
+    const double frontLevel = frontThreshold->getValue(SV_ASPECT_UNITS).asDouble();
+    const std::string frontText = front.value(kThreshold);
 
     // A set from the program moves the handle only when the unit reports it.
     threshold->set(SV_ASPECT_UNITS, AC2::ZolValue(-33.0));
@@ -83,24 +105,37 @@
     desk->sendLine("set \"" + kThreshold + "\\f\" \"-45\"");
     ASSERT_TRUE(pollUntil([&] { return threshold->getValue(SV_ASPECT_UNITS).asDouble() == -45.0; }));
     EXPECT_EQ(-45.0, heard.back());
+    // Neither set reached the other unit or its handle.
+    EXPECT_EQ(frontLevel, frontThreshold->getValue(SV_ASPECT_UNITS).asDouble());
+    EXPECT_EQ(frontText, front.value(kThreshold));
 
     // The unit restarts: the link reconnects, logs in and subscribes again.
     monitors.restart();
     ASSERT_TRUE(pollUntil([&] { return manager.deviceState(unitPath) != 0; }));
-    ASSERT_TRUE(pollUntil([&] { return manager.deviceState(unitPath) == 0 && subscribed(); }, milliseconds(8000)));
+    // The other unit's link carries on: a set sent there now gets through.
+    frontThreshold->set(SV_ASPECT_UNITS, AC2::ZolValue(-33.0));
+    ASSERT_TRUE(pollUntil([&] { return frontThreshold->getValue(SV_ASPECT_UNITS).asDouble() == -33.0; }));
+    EXPECT_EQ("-33.0 dB", front.value(kThreshold));
+    ASSERT_TRUE(pollUntil([&] { return manager.deviceState(unitPath) == 0 && subscribed(monitors); }, milliseconds(8000)));
     ASSERT_TRUE(pollUntil([&] { return threshold->isValid(SV_ASPECT_UNITS); }));
     monitors.setValue(kThreshold, "-12");
     ASSERT_TRUE(pollUntil([&] { return threshold->getValue(SV_ASPECT_UNITS).asDouble() == -12.0; }));
     EXPECT_EQ(-12.0, heard.back());
+    // The other unit kept its login and its own value.
+    EXPECT_EQ(frontLogin, manager.loginNumber(frontPath));
+    EXPECT_EQ(-33.0, frontThreshold->getValue(SV_ASPECT_UNITS).asDouble());
+    EXPECT_EQ(-33.0, frontHeard.back());
     // Discovery kept going meanwhile.
     EXPECT_TRUE(pollUntil([&] { return units().size() == 2; }));
 
     // Leaving: every link and discovery thread ends, and nothing stays listed.
     binding.unsubscribeAll();
+    frontBinding.unsubscribeAll();
     manager.stopAll();
     EXPECT_EQ(threads, threadCount());
     EXPECT_TRUE(units().empty());
     EXPECT_EQ(1, manager.deviceState(unitPath));
+    EXPECT_EQ(1, manager.deviceState(frontPath));
     EXPECT_TRUE(wasLogged("deviceInputThread() exited."));
     manager.removeDiscovery(&discovery);
 }
